Grading a guessed step in «Проверь себя» builds its verdict text wastefully. Each phrase is assembled from a chain of short-lived strings that are copied into the result and thrown away, and even the fixed "верно" ending is copied first. Make a graded verdict cheaper to build, with fewer temporary strings and allocations. The verdict texts and the right/wrong results must stay exactly as they are.

Once a guess can be graded, CheckStep writes one phrase for the condition and one for each number the step asks, and both phrases are built with chained operator+. Answer returns a new std::string for a fixed word, and Plain returns a new std::string even when it only drops a leading space. The conditional expression for the ending has a const char* on one side and a std::string on the other, so its type is std::string and " — верно." is also copied into a temporary. In the loop over numbers the finished phrase is then copied once more into verdict.text. Many of these phrases are too long for a small-string buffer, because Cyrillic letters take two bytes in UTF-8, so the temporaries probably allocate.

All of these pieces are either literals or parts of strings that already exist, so I can append them straight to verdict.text. Answer and Plain can return std::string_view, and the two endings, which differ only in whether "c = " may precede the right number, can share one helper that appends to the text. I also reserve 160 bytes at the start. If the condition and a two-digit c are both wrong, the text takes 123 bytes, so it fits without regrowing. Moving the temporaries around with std::move or +=, while Answer and Plain still return strings, would keep the copies that are easiest to avoid.

The one new risk is lifetime. A view from Plain is valid only while the string it was taken from lives, so the helper's comment has to say so. Both uses are safe: number.typed is a reference to a NormalisedAnswer that outlives the loop, and expected is a local variable that lives until the end of the iteration. std::string_view cannot be joined to a const char* with operator+ before C++26, so the pieces have to be appended one by one. The comparison with expected stays on the full text, leading space included, so what counts as right does not move. A typed number of great length still works, because the text simply grows past the reserved size. A step that asks nothing now reserves memory it does not use, which I accept as harmless.

Take a step whose condition holds and whose c becomes 25, with the guess нет and a typed text of " 20". The present lines give "Условие: нет — неверно, правильно: да. c = 20 — неверно, правильно: c = 25." and right is false. The new lines append the same pieces in the same order and give the same text. With the guess да and "-7" where c is -7, both give "Условие: да — верно. c = -7 — верно.", and right is true.

StepSession.cpp takes the StepVerdict by value, so nothing changes for it. A test should pin the complete text for a verdict where both guesses are wrong, for one where both are right, and for a negative number, which has no leading space to drop. It should also cover a step that asks for firstHeldI and heldCount, because their corrections carry no "c = ".

@@ -1,4 +1,6 @@
 #include "StepCheck.h"
+
+#include <string_view>
 
 #include "FormatAnswer.h"
 #include "TrainerTexts.h"
@@ -7,14 +9,30 @@
 
 namespace {
 
-std::string Answer(bool held) {
+std::string_view Answer(bool held) {
     return held ? "да" : "нет";
 }
 
 // Without the answer format's leading space, which would stand as a second
-// space after "c =".
-std::string Plain(const std::string& answer) {
-    return answer.starts_with(' ') ? answer.substr(1) : answer;
+// space after "c =". A view into the answer, valid only as long as it is.
+std::string_view Plain(std::string_view answer) {
+    if (answer.starts_with(' '))
+        answer.remove_prefix(1);
+    return answer;
+}
+
+// Ends one phrase of the verdict: the guess was right, or what is right
+// instead, with `label` before it.
+void AppendOutcome(std::string& text, bool right, std::string_view label,
+                   std::string_view correct) {
+    if (right) {
+        text += " — верно.";
+        return;
+    }
+    text += " — неверно, правильно: ";
+    text += label;
+    text += correct;
+    text += '.';
 }
 
 } // namespace
@@ -43,11 +61,13 @@
             return {false, false, kNotANumberText};
     }
     StepVerdict verdict{true, true, {}};
+    verdict.text.reserve(160); // bytes: two phrases with both guesses wrong fit
     if (step.held) {
         const bool right = *guess.held == *step.held;
         verdict.right = right;
-        verdict.text = "Условие: " + Answer(*guess.held) +
-                       (right ? " — верно." : " — неверно, правильно: " + Answer(*step.held) + ".");
+        verdict.text += "Условие: ";
+        verdict.text += Answer(*guess.held);
+        AppendOutcome(verdict.text, right, "", Answer(*step.held));
     }
     for (const Asked& number : numbers) {
         if (!number.asked)
@@ -57,9 +77,9 @@
         verdict.right = verdict.right && right;
         if (!verdict.text.empty())
             verdict.text += ' ';
-        verdict.text += number.said + Plain(number.typed.text) +
-                        (right ? " — верно."
-                               : " — неверно, правильно: " + (number.correct + Plain(expected)) + ".");
+        verdict.text += number.said;
+        verdict.text += Plain(number.typed.text);
+        AppendOutcome(verdict.text, right, number.correct, Plain(expected));
     }
     return verdict;
 }
